The pool-game share tests promise an order that they do not check. One test's name says that the share hit is recorded before rendering, but hits and view calls are recorded independently, so a presenter that asks for the picture first would still pass. Please make the presenter tests fail when the slip lookup, the view calls and the tracking hits come in the wrong order. Also cover repeated loads with the id and type requested, a replaced view, a picture that fails while it is being rendered, and sharing after the screen is gone. Existing checks stay.

The presenter under test sits between three collaborators: the slip store, the view and the tracking. Each has a double here, and each double notes down only its own calls. RecordingPoolShareView puts a record into the list that it inherits from RecordingView, RecordingTracking appends to hits, and StoredSlips notes nothing at all. No place in these doubles relates a call on one collaborator to a call on another.

That matters because the order is part of what the tests claim. The test named ShareRecordsTheHitBeforeRendering_AndAFailedRenderingShowsTheAlert says outright that the hit comes first. Its checks cannot support that, since it reads the hits from one vector and the view calls from another.

Take a presenter whose share calls shareScreenshot and only then trackTombraSportsBetShareShare. Under the present checks, view->calls() has one entry and it is a Screenshot, while hits holds the share values. Everything passes, although the order is the reverse of what the name promises. With one shared list, the same presenter gives "screenshot", "share hit" where the test expects "share hit", "screenshot", and the comparison fails with both sequences printed.

The remedy is therefore a single list that all three doubles write to. I call it Timeline: add appends the name of a step, and take returns the steps so far and empties the list. Emptying on read lets each stage of a test state its own sequence, instead of repeating everything that came before it. Plain strings are enough, because the values behind each step stay in the recorders that already hold them.

One alternative is to give RecordingView more record types and push the hits into it. I reject that for two reasons. RecordingView is a shared helper meant for view calls, and the load test destroys the view on purpose and then still expects a hit. A list that lives inside the view would vanish with it. A shared_ptr held by the fixture and by each double survives view.reset(), so that case also becomes a readable sequence.

In fact, the present comment in that part of the load test concedes the limit: with the view gone, only the count of hits can be checked. Today the check is that hits.size() is 2 after the second successful load. With the timeline, that load must give exactly "lookup" and "screen hit". The count stays as it is, and the comment has to change because it is no longer true.

The store's steps close another hole. After the three loads that cannot be drawn, the present checks are that view->calls() and tracking->hits are both empty. A load that returned at once without asking the store would satisfy them. Requiring three "lookup" steps and no other step shows that each load reached the store and stopped there. I assume one lookup per load, which is probably how the presenter works, since a single answer carries the whole slip.

StoredSlips ignores the type by design, so that a slip of another kind can be handed out under the requested id. I keep that behaviour, but the double now notes the id and type of each request in lookups. Otherwise a presenter that passed the wrong type would go unnoticed. The comment that calls the type ignored has to say that it is recorded but not compared.

The presenter protocol describes load as called each time the screen is about to show, so a second load must reflect what is stored at that moment. The new test uses one line with 4 of 7 picks right. Against ranks 7 and 6 the first ticket is lost, and against ranks 7, 6, 5 and 4 the second is a win, both with the title's count at 4 out of 7. After each load I compare the shown model with makeUIModel for that very slip. A final load with another id and type shows nothing, and the lookups must list the three requests exactly.

The failed rendering needs a little more from the view double. At present the failure can only be announced after shareScreenshot has returned. A real screen may well find out while it is rendering and call onShareFailure from inside that call. An optional callback, onScreenshot, lets a test reproduce this, and the expected steps are "share hit", "screenshot", "alert". The callback is empty by default, so the existing share test behaves as before.

In that same test I clear the callback and share again. The second tap must give "share hit" and "screenshot" with no alert, which shows that a failure leaves nothing behind that would block or alter a retry. It also pins that each tap counts as its own hit, so hits ends with two entries.

Two lifetime cases complete the picture. setView assigns the weak pointer that the presenter holds, so a second view must receive every later call and the first one must receive nothing. I run load, share and onShareFailure in a row against the second view, which also gives the whole life of the screen as one sequence. In the other case the view is destroyed before a share and a failure, and only "share hit" may remain. That the hit survives there is an inference from how load treats a missing view, and from the rule that the hit comes first.

The doubles now take the timeline in their constructors, so the fixture must declare timeline before slips, tracking and view, because members are initialized in declaration order. The existing comment already explains why the store and the tracking precede the presenter, and it should explain this as well. The four tracking methods would each repeat the same two statements, so a small private hit function does both and keeps a step's name tied to the hit's name.

I leave the clock out of the timeline. The presenter takes it as a function, but how often it is read is an implementation detail, and pinning it would make the tests brittle without protecting anything a player sees. The existing assertions on models, hits and alert texts all stay, because the sequences say when something happened and those assertions say with which values.

@@ -7,6 +7,12 @@
 #include "tests/Support/RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -17,6 +23,22 @@
 // built in a test equals the one the presenter shows, whatever the machine's clock or zone.
 const Clock kClock{platform::Date{} + std::chrono::hours(24 * 20600), "Europe/Paris"};
 
+using Steps = std::vector<std::string>;
+
+// The one list that the three doubles below share. Each double keeps the values it was given, but
+// separate lists cannot tell whether a view call came before or after a hit; here every call
+// leaves its name in arrival order.
+class Timeline {
+public:
+    void add(std::string step) { m_steps.push_back(std::move(step)); }
+    // Hands over the steps since the last call and starts again from none, so each stage of a test
+    // states only its own sequence.
+    Steps take() { return std::exchange(m_steps, {}); }
+
+private:
+    Steps m_steps;
+};
+
 // Display, Screenshot and Alert stand for the three calls the view can receive. They are separate
 // types because the recorder keeps its calls in a variant and the tests pick them out by type.
 struct Display {
@@ -27,45 +49,83 @@
     std::string title, message, button;
 };
 
-// Every view call becomes a record in arrival order and does nothing else. No picture is ever
-// rendered here, so a failed rendering has to be announced to the presenter by hand.
+// Every view call becomes a record in arrival order and a step on the timeline. No picture is ever
+// rendered here, so a test announces a failed rendering to the presenter itself: by hand once the
+// call has returned, or through `onScreenshot` while it is still running.
 class RecordingPoolShareView final : public TombraSportsBetShareViewProtocol,
                                      public RecordingView<Display, Screenshot, Alert> {
 public:
-    void display(const TombraSportsBetShareUIModel& model) override { record(Display{model}); }
-    void shareScreenshot() override { record(Screenshot{}); }
+    explicit RecordingPoolShareView(std::shared_ptr<Timeline> timeline) : m_timeline(std::move(timeline)) {}
+
+    // Runs once the request is recorded; empty unless a test sets it.
+    std::function<void()> onScreenshot;
+    void display(const TombraSportsBetShareUIModel& model) override {
+        m_timeline->add("display");
+        record(Display{model});
+    }
+    void shareScreenshot() override {
+        m_timeline->add("screenshot");
+        record(Screenshot{});
+        if (onScreenshot) onScreenshot();
+    }
     void showErrorAlert(const std::string& title, const std::string& message, const std::string& button) override {
+        m_timeline->add("alert");
         record(Alert{title, message, button});
     }
+
+private:
+    std::shared_ptr<Timeline> m_timeline;
 };
 
 class StoredSlips final : public BetShareUseCaseProtocol {
 public:
+    using Lookup = std::pair<std::string, BetSlipType>;
+
+    explicit StoredSlips(std::shared_ptr<Timeline> timeline) : m_timeline(std::move(timeline)) {}
+
     // Starts empty, which is the missing-slip case; a test assigns it to change what the next load
     // finds.
     std::optional<BaseValidatedBetSlipDomainModel> slip;
-    std::optional<BaseValidatedBetSlipDomainModel> getValidatedBetSlip(const std::string& id, const BetSlipType&) override {
-        // Only the id is compared, the type is ignored. An odds slip stored under "pool" is
-        // therefore handed out even when a pool-game slip is asked for, which leaves the rejection
-        // to the presenter.
+    // What was asked for, found or not, in call order.
+    std::vector<Lookup> lookups;
+    std::optional<BaseValidatedBetSlipDomainModel> getValidatedBetSlip(const std::string& id, const BetSlipType& type) override {
+        m_timeline->add("lookup");
+        lookups.emplace_back(id, type);
+        // Only the id is compared, the type is recorded but not checked. An odds slip stored under
+        // "pool" is therefore handed out even when a pool-game slip is asked for, which leaves the
+        // rejection to the presenter.
         return slip && slip->id() == id ? slip : std::nullopt;
     }
     // Answers false and drops the completion without calling it, as these tests do not go through
     // validation.
     bool getBetSlipValidationStatus(const std::string&, const BetSlipType&, ValidationCompletion) override { return false; }
+
+private:
+    std::shared_ptr<Timeline> m_timeline;
 };
 
 class RecordingTracking final : public BetShareTrackingUseCaseProtocol {
 public:
+    explicit RecordingTracking(std::shared_ptr<Timeline> timeline) : m_timeline(std::move(timeline)) {}
+
     // Hits stay in call order, each with the name of its method, so one list tells a screen hit
     // from a share hit and shows both their number and their values.
     std::vector<std::pair<std::string, Tracking>> hits;
     // The odds hits are recorded too, with empty values: a call to the wrong family of methods
     // then shows up as an unexpected name instead of passing unnoticed.
-    void trackBetShareScreen(const BetShareTrackingModel&) override { hits.emplace_back("odds screen", Tracking{}); }
-    void trackBetShareShare(const BetShareTrackingModel&) override { hits.emplace_back("odds share", Tracking{}); }
-    void trackTombraSportsBetShareScreen(const Tracking& tracking) override { hits.emplace_back("screen", tracking); }
-    void trackTombraSportsBetShareShare(const Tracking& tracking) override { hits.emplace_back("share", tracking); }
+    void trackBetShareScreen(const BetShareTrackingModel&) override { hit("odds screen", Tracking{}); }
+    void trackBetShareShare(const BetShareTrackingModel&) override { hit("odds share", Tracking{}); }
+    void trackTombraSportsBetShareScreen(const Tracking& tracking) override { hit("screen", tracking); }
+    void trackTombraSportsBetShareShare(const Tracking& tracking) override { hit("share", tracking); }
+
+private:
+    // The step is the hit's name followed by "hit", such as "screen hit".
+    void hit(const std::string& name, const Tracking& tracking) {
+        m_timeline->add(name + " hit");
+        hits.emplace_back(name, tracking);
+    }
+
+    std::shared_ptr<Timeline> m_timeline;
 };
 
 // A resulted grid of `events` matches, each won by "1"; a line gets its first `count` picks right.
@@ -205,14 +265,16 @@
     EXPECT_FALSE(TombraSportsBetSharePresenter::makeUIModel(noEvents, kClock));
 }
 
-// The slip store and the tracking are declared before the presenter because its initializer uses
-// them. Each test gets its own fixture, so the recordings start empty.
+// The timeline is declared first because every double's initializer uses it, and the slip store and
+// the tracking come before the presenter for the same reason. Each test gets its own fixture, so
+// the recordings start empty.
 struct TombraSportsBetSharePresenterTest : ::testing::Test {
-    std::shared_ptr<StoredSlips> slips = std::make_shared<StoredSlips>();
-    std::shared_ptr<RecordingTracking> tracking = std::make_shared<RecordingTracking>();
+    std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+    std::shared_ptr<StoredSlips> slips = std::make_shared<StoredSlips>(timeline);
+    std::shared_ptr<RecordingTracking> tracking = std::make_shared<RecordingTracking>(timeline);
     std::shared_ptr<TombraSportsBetSharePresenter> presenter =
         std::make_shared<TombraSportsBetSharePresenter>(slips, tracking, [] { return kClock; });
-    std::shared_ptr<RecordingPoolShareView> view = std::make_shared<RecordingPoolShareView>();
+    std::shared_ptr<RecordingPoolShareView> view = std::make_shared<RecordingPoolShareView>(timeline);
     const BetSlipType type = BetSlipType::tombraSport("tombrafoot15");
     void SetUp() override { presenter->setView(view); }
 };
@@ -232,6 +294,9 @@
     // would fail here.
     EXPECT_TRUE(view->calls().empty());
     EXPECT_TRUE(tracking->hits.empty());
+    // Each load did ask the store, so the silence comes from the answers and not from a load that
+    // gave up early.
+    EXPECT_EQ(timeline->take(), (Steps{"lookup", "lookup", "lookup"}));
 
     // The best line has 6 of 7 right and the lowest rank is 6, so this slip is drawn as a win.
     const auto slip = poolSlip(7, {4, 6}, std::vector<std::int64_t>{7, 6});
@@ -242,13 +307,58 @@
     EXPECT_EQ(shown[0].model, *TombraSportsBetSharePresenter::makeUIModel(slip, kClock));
     ASSERT_EQ(tracking->hits.size(), 1u);
     EXPECT_EQ(tracking->hits[0], std::make_pair(std::string("screen"), shown[0].model.tracking));
+    // The ticket is handed over before the hit that says it was shown.
+    EXPECT_EQ(timeline->take(), (Steps{"lookup", "display", "screen hit"}));
 
     // Without a screen the hit is still recorded.
     view.reset();
-    // The view is gone by now, so only the count of hits can be checked: one from the load before,
-    // one from this.
+    // The view is gone by now, but the timeline outlives it: one hit from the load before, one from
+    // this, and no view call in between.
     presenter->load("pool", type);
     EXPECT_EQ(tracking->hits.size(), 2u);
+    EXPECT_EQ(timeline->take(), (Steps{"lookup", "screen hit"}));
+}
+
+TEST_F(TombraSportsBetSharePresenterTest, EveryLoadReadsTheStoreAgain_WithTheIdAndTypeItIsGiven) {
+    // The same line, 4 of 7 right, against a lowest rank of 6 and then of 4: the stored slip changes
+    // between two showings of the screen, and the ticket goes from lost to won with it.
+    const std::vector<TombraSportsValidatedBetSlipDomainModel> stored = {
+        poolSlip(7, {4}, std::vector<std::int64_t>{7, 6}),
+        poolSlip(7, {4}, std::vector<std::int64_t>{7, 6, 5, 4}),
+    };
+    for (const auto& slip : stored) {
+        slips->slip = BaseValidatedBetSlipDomainModel{slip};
+        presenter->load("pool", type);
+        ASSERT_EQ(timeline->take(), (Steps{"lookup", "display", "screen hit"}));
+        const auto shown = view->lastOf<Display>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->model, *TombraSportsBetSharePresenter::makeUIModel(slip, kClock));
+        EXPECT_EQ(tracking->hits.back().second, shown->model.tracking);
+    }
+    EXPECT_EQ(tracking->hits.front().second.state, Tracking::State::lost);
+    EXPECT_EQ(tracking->hits.back().second.state, Tracking::State::win);
+
+    // The slip is still stored under "pool", so a request for another one finds nothing.
+    const BetSlipType other = BetSlipType::tombraSport("tombrafoot7");
+    presenter->load("other", other);
+    EXPECT_EQ(timeline->take(), Steps{"lookup"});
+    const std::vector<StoredSlips::Lookup> asked = {{"pool", type}, {"pool", type}, {"other", other}};
+    EXPECT_EQ(slips->lookups, asked);
+}
+
+TEST_F(TombraSportsBetSharePresenterTest, AReplacedViewGetsNothing_AndTheNewOneGetsEveryCall) {
+    const auto second = std::make_shared<RecordingPoolShareView>(timeline);
+    presenter->setView(second);
+    slips->slip = BaseValidatedBetSlipDomainModel{poolSlip(7, {6}, std::vector<std::int64_t>{7, 6})};
+    presenter->load("pool", type);
+    const auto shown = second->lastOf<Display>();
+    ASSERT_TRUE(shown);
+    presenter->share(shown->model.tracking);
+    presenter->onShareFailure();
+    EXPECT_EQ(timeline->take(), (Steps{"lookup", "display", "screen hit", "share hit", "screenshot", "alert"}));
+    // The first view is still alive, so only the replacement keeps the calls away from it.
+    EXPECT_TRUE(view->calls().empty());
+    EXPECT_EQ(second->calls().size(), 3u);
 }
 
 TEST_F(TombraSportsBetSharePresenterTest, ShareRecordsTheHitBeforeRendering_AndAFailedRenderingShowsTheAlert) {
@@ -261,6 +371,7 @@
     // A single call, so sharing shows no alert alongside the screenshot request.
     ASSERT_EQ(view->calls().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Screenshot>(view->calls()[0]));
+    EXPECT_EQ(timeline->take(), (Steps{"share hit", "screenshot"}));
 
     presenter->onShareFailure();
     const auto alert = view->lastOf<Alert>();
@@ -268,6 +379,33 @@
     EXPECT_EQ(alert->title, R::string::cart::betShareErrorsDefaultTitle());
     EXPECT_EQ(alert->message, R::string::cart::betShareErrorsDefaultBody());
     EXPECT_EQ(alert->button, R::string::common::close());
+    // The failure is only shown: it adds no hit of its own.
+    EXPECT_EQ(timeline->take(), Steps{"alert"});
+}
+
+TEST_F(TombraSportsBetSharePresenterTest, AFailureDuringTheRenderingShowsTheAlert_AndTheNextTapStartsAfresh) {
+    const Tracking values{Tracking::State::win, Tracking::Visual::win, "tombrafoot15", 6, "14/15"};
+    // The screen finds out while it renders, so the presenter is called back before its own call
+    // to the view has returned.
+    view->onScreenshot = [this] { presenter->onShareFailure(); };
+    presenter->share(values);
+    EXPECT_EQ(timeline->take(), (Steps{"share hit", "screenshot", "alert"}));
+
+    // This time the rendering works: the tap counts again and no alert follows.
+    view->onScreenshot = nullptr;
+    presenter->share(values);
+    EXPECT_EQ(timeline->take(), (Steps{"share hit", "screenshot"}));
+    EXPECT_EQ(tracking->hits.size(), 2u);
+}
+
+TEST_F(TombraSportsBetSharePresenterTest, WithoutAScreenTheShareIsStillRecorded_AndAFailureIsSilent) {
+    const Tracking values{Tracking::State::lost, Tracking::Visual::lost, "tombrafoot7", 2, "3/7"};
+    view.reset();
+    presenter->share(values);
+    presenter->onShareFailure();
+    EXPECT_EQ(timeline->take(), Steps{"share hit"});
+    ASSERT_EQ(tracking->hits.size(), 1u);
+    EXPECT_EQ(tracking->hits[0], std::make_pair(std::string("share"), values));
 }
 
 }  // namespace
